A program running in the terminal can ask for the default text and background colours, but only one per sequence: `OSC 10;?;?` gets no answer. Queries for palette entries (`OSC 4;n;?`) and for a light or dark colour scheme (`CSI ? 996 n`) are also met with silence, so programs that adapt their colours have to guess.

Answer palette queries, including several entries in one sequence, and let `OSC 10` and `OSC 11` carry consecutive queries. Report the scheme as `CSI ? 997 ; 1 n` for dark or `; 2 n` for light. Colours must remain unsettable by the host.

`ComandoOsc` splits the OSC text at the first semicolon into `comando` and `argomento`, and then compares both with fixed strings. Commands `0` and `2` set the title. Commands `10` and `11` answer with a colour, but only when `argomento` is exactly `?`. Any other command leaves the chain without an answer, and that includes `4`, the usual way to ask for a palette entry.

The exact comparison also defeats a legitimate form of the queries that are supported. By the xterm convention, additional arguments of `OSC 10` apply to the colours that follow, so `10;?;?` asks for the text colour and then for the background. Here `comando` is `10` and `argomento` is `?;?`, which is not equal to `?`, so neither colour is reported.

The third gap is in `Stato`. It answers status requests 5 and 6 and ignores other numbers. A program that only wants to know whether it is on a dark or a light background can send `CSI ? 996 n` and expects `CSI ? 997 ; 1 n` or `CSI ? 997 ; 2 n`. Today it receives nothing, and it has to wait for a timeout or guess.

The data for all three answers already exists. The model has `ColoreTesto`, `ColoreSfondo` and `Tavolozza`, an array of 256 colours, and `RgbX` already formats a colour for an OSC answer. I therefore need no new state, only a better reading of the requests.

I keep the split at the first semicolon, because titles depend on it: `2;a;b` must still set the title `a;b`. The colour branches split `argomento` again, each in its own way. For command `4` the list is made of pairs, an entry number and a colour specification. For `10` and `11` it is a plain list in which each position stands for the next colour number.

With `4;1;?;7;?` the present code answers nothing. The new loop reads the pairs (`1`, `?`) and (`7`, `?`) and queues two answers, the first starting with `ESC ]4;1;` and the second with `ESC ]4;7;`. Each one carries the value of its own `Tavolozza` entry. A separate answer per entry is what hosts expect, and because the number is repeated, they can match answers to requests.

With `10;?;?` the new loop starts at 10, answers with `ColoreTesto`, moves on to 11 and answers with `ColoreSfondo`. It stops after 11, since the model has no further colours that I could report under the next numbers. A plain `10;?` gives a list of one element and the same single answer as before. `11;?;?` now answers for 11 and ignores the second query, whereas today it is ignored entirely.

An argument other than `?` still sets nothing, but it does take up its position. In `10;red;?` the word `red` is skipped and the `?` asks for 11. The same holds in the palette loop, where a pair with a real colour is passed over and the next pair is still read. An entry number without a second value, as in `4;1`, forms no pair and gets no answer.

It is tempting to accept palette changes in the same loop, since the specification is already at hand. I decide against it. `Tavolozza` is also written by the themes, and a host that changes an entry normally asks for the old palette back when it exits. The standard table from `TavolozzaDiSerie` would be the wrong thing to restore under a custom theme, and a correct restore would need a saved copy that the model does not have. Queries alone also match the rule that already holds for 10 and 11.

The entry number comes from the host, so it must be checked before it becomes an index into the 256 entries. `QString::toInt` would also take a sign or surrounding spaces, so I write a small function, `VoceTavolozza`, that accepts digits alone. It compares the value with 255 after each digit, so a very long number is refused before the `int` can overflow. An empty text, `256` and `-1` all give -1, and the loop skips their pairs.

For the scheme I compare the brightness of the two default colours instead of measuring the background against a fixed threshold. A mid-grey background is hard to classify on its own, but it is clearly the dark side if the text on it is brighter. `Luminosita` weighs red, green and blue by 299, 587 and 114, so the result is an integer from 0 to 255000 and no floating point is needed.

With the default colours, `0xD4D4D4` for the text and `0x1E1E1E` for the background, the brightness values are 212000 and 30000, so the answer is `ESC [?997;1n`, dark. With black text on white they are 0 and 255000, and the answer is `ESC [?997;2n`, light. If both colours are equally bright, the strict comparison reports dark. The request counts only with the `?` marker, because 996 is a private number, so a plain `CSI 996 n` stays unanswered.

All answers go through `Rispondi`, as the existing ones do, so several colours in one sequence are queued in the order in which they were asked. The three OSC cases share a lambda, `rispondiColore`, that builds the prefix, the colour and the terminator. The bytes for 10 and 11 keep their present shape: the command number, a semicolon, the `RgbX` text and `ESC \`. I include `QStringList` directly, because the new code names that type.

A test should set known values in `Tavolozza`, send several pairs in one sequence and compare the answers and their order. It should include a pair with an invalid number between two valid ones, and check that an attempted change leaves the palette untouched. For the default colours it should cover `10;?`, `10;?;?`, `10;red;?` and `11;?;?`. For the scheme it should check a dark pair, a light pair and two equal colours, and also that the request without the marker gets no answer.

@@ -1,5 +1,7 @@
 // Modes, character attributes, OSC commands and the answers sent back to the host.
 #include "terminal/model/FTerminale.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -239,6 +241,29 @@
     return i;
 }
 
+namespace {
+
+// The palette entry named in an OSC 4 query, or -1 if the text is not a number from 0 to 255. Only
+// digits are accepted, whereas QString::toInt would also take a sign or spaces around the number.
+int VoceTavolozza(const QString& testo)
+{
+    if (testo.isEmpty())
+        return -1;
+    int voce = 0;
+    for (const QChar c : testo) {
+        const int cifra = static_cast<int>(c.unicode()) - '0';
+        if (cifra < 0 || cifra > 9)
+            return -1;
+        voce = voce * 10 + cifra;
+        // Checked after each digit, so that a long number cannot overflow.
+        if (voce > 255)
+            return -1;
+    }
+    return voce;
+}
+
+} // namespace
+
 void FTerminale::ComandoOsc(const QString& testo)
 {
     // Splits at the first semicolon only, so a title may contain more of them: "2;a;b" sets "a;b".
@@ -246,14 +271,38 @@
     const qsizetype sep = testo.indexOf(QLatin1Char(';'));
     const QString comando = sep < 0 ? testo : testo.left(sep);
     const QString argomento = sep < 0 ? QString() : testo.mid(sep + 1);
+    // Each colour gets an answer of its own, which repeats the number asked for, so the host can
+    // match the answers to its queries.
+    const auto rispondiColore = [this](const QString& nome, std::uint32_t colore) {
+        Rispondi(QStringLiteral("\x1b]") + nome + QLatin1Char(';') + RgbX(colore) + QStringLiteral("\x1b\\"));
+    };
     if (comando == QLatin1String("0") || comando == QLatin1String("2")) {
         Titolo = argomento;
         titoloInAttesa_ = argomento;
-    } else if (comando == QLatin1String("10") && argomento == QLatin1String("?")) {
-        // Colours 10 and 11 can be queried but not set: an argument other than "?" is ignored.
-        Rispondi(QStringLiteral("\x1b]10;") + RgbX(ColoreTesto) + QStringLiteral("\x1b\\"));
-    } else if (comando == QLatin1String("11") && argomento == QLatin1String("?")) {
-        Rispondi(QStringLiteral("\x1b]11;") + RgbX(ColoreSfondo) + QStringLiteral("\x1b\\"));
+    } else if (comando == QLatin1String("4")) {
+        // Pairs of an entry and "?": "4;1;?;7;?" asks for entries 1 and 7. The palette can be
+        // queried but not set, so a pair with a colour in place of "?" is skipped, as is one with
+        // an invalid entry; the pairs after it still count.
+        const QStringList valori = argomento.split(QLatin1Char(';'));
+        for (qsizetype i = 0; i + 1 < valori.size(); i += 2) {
+            const int voce = VoceTavolozza(valori[i]);
+            if (voce < 0 || valori[i + 1] != QLatin1String("?"))
+                continue;
+            rispondiColore(QStringLiteral("4;%1").arg(voce), Tavolozza[static_cast<std::size_t>(voce)]);
+        }
+    } else if (comando == QLatin1String("10") || comando == QLatin1String("11")) {
+        // Each further argument belongs to the next colour number: "10;?;?" asks for 10 and 11.
+        // Colours 10 and 11 can be queried but not set: an argument other than "?" is ignored,
+        // though it still takes up its number. Arguments beyond 11 have no colour here.
+        const QStringList valori = argomento.split(QLatin1Char(';'));
+        int numero = comando == QLatin1String("10") ? 10 : 11;
+        for (const QString& valore : valori) {
+            if (numero > 11)
+                break;
+            if (valore == QLatin1String("?"))
+                rispondiColore(QString::number(numero), numero == 10 ? ColoreTesto : ColoreSfondo);
+            ++numero;
+        }
     }
 }
 
@@ -276,6 +325,20 @@
     else
         Rispondi(QStringLiteral("\x1b[?62;22c")); // primary DA: VT220 with colour
 }
+
+namespace {
+
+// The perceived brightness of a 0xRRGGBB colour, from 0 for black to 255000 for white. The weights
+// of the three channels add up to 1000, which keeps the sum in integers.
+constexpr std::uint32_t Luminosita(std::uint32_t colore)
+{
+    const std::uint32_t rosso = (colore >> 16) & 0xFF;
+    const std::uint32_t verde = (colore >> 8) & 0xFF;
+    const std::uint32_t blu = colore & 0xFF;
+    return rosso * 299 + verde * 587 + blu * 114;
+}
+
+} // namespace
 
 void FTerminale::Stato(const FTerminaleParametri& p, std::uint8_t marcatore)
 {
@@ -291,6 +354,11 @@
                      .arg(marcatore == '?' ? QStringLiteral("?") : QString())
                      .arg(riga)
                      .arg(CursoreColonna + 1));
+    } else if (n == 996 && marcatore == '?') {
+        // Colour scheme query: 1 is dark and 2 is light. The scheme is light when the background
+        // is brighter than the text, so no fixed threshold is needed for colours in the middle.
+        const bool chiaro = Luminosita(ColoreSfondo) > Luminosita(ColoreTesto);
+        Rispondi(QStringLiteral("\x1b[?997;%1n").arg(chiaro ? 2 : 1));
     }
 }
 
